In the scan list, a network that cannot be joined because it is on the 6 GHz or 60 GHz band is currently described as being on the 5 GHz band. The explanation should name the band the network is really on, so that a pilot looking at the router's settings finds the right one. The wording for 5 GHz networks should stay exactly as it is.

The explanation for a network outside 2.4 GHz is chosen by the condition `b.freq >= 5000`, which has no upper limit. Its text says "This network is on the 5 GHz band". That is right for a router on 5180 MHz, but a network on 5955 MHz, the first ordinary 6 GHz channel, gets the same sentence. So does one on 58320 MHz, which belongs to the 60 GHz band. The refusal itself is correct, because the Vevaruri's own Wi-Fi is 2.4 GHz and it has one radio. Only the stated reason is wrong, and it names a setting in the router that may not be the one the pilot is looking at.

The rest of the sentence holds for any band above 2.4 GHz: one radio cannot be on both, and the remedy is to switch on the same network on 2.4 GHz. I therefore keep a single sentence and fill in the band name, rather than adding a second near-copy for 6 GHz that could drift from the first. The name comes from a small helper, `higherBand`, which returns an optional in the same way as the file's other small parsers. With that, the branch can test for a band and use its name in one condition.

The boundaries are the part that needs care. The 5 GHz channels end below 5925 MHz and the 6 GHz channels begin above it, so 5925 is a safe place to split them. The 60 GHz band begins at 57000 MHz. I know of no Wi-Fi channels between the top of 6 GHz and 57000, so I do not add a case for that range; such a value would be called 6 GHz. Below 5000 the helper gives `nullopt`, so a frequency of 0 or one just above the 2.4 GHz channels still reaches the sentence about a channel that could not be told. The set of networks that enter this branch is therefore the same as before.

For 5180, the present condition is true and the text names 5 GHz; the new code inserts "5 GHz" into the same words, so the result is identical. For 5955, the present text also says 5 GHz, while the new text begins "This network is on the 6 GHz band." For 58320 it begins "This network is on the 60 GHz band." Neither `joinable` nor `needsMove` is touched here. The comment that lists the order of the checks mentions 5 GHz by name, so it has to speak of a higher band instead.

A test should pass scan text with one block per frequency to `parseScan` and compare `why`. Useful values are 5180 with the full existing sentence, 5885 and 5955 on either side of the 5925 split, and 58320 for the top band. One block with a frequency below 5000 and no 2.4 GHz channel, such as 2500, should still get the unknown-channel sentence. All of these should remain not joinable.

@@ -304,6 +304,21 @@
 namespace {
 // A case-sensitive prefix match; a name equal to the bare prefix also matches.
 bool isBackpackName(std::string_view ssid) { return ssid.substr(0, kBackpackPrefix.size()) == kBackpackPrefix; }
+
+// Where each band above 2.4 GHz begins, in MHz. The 5 GHz channels end below 5925 and the 6 GHz
+// channels start above it.
+constexpr int kBand5From = 5000;
+constexpr int kBand6From = 5925;
+constexpr int kBand60From = 57000;
+
+// higherBand names the band above 2.4 GHz that a frequency in MHz lies in, as the sentences for
+// the pilot write it. A frequency below 5000 gives nullopt.
+std::optional<std::string_view> higherBand(int mhz) {
+  if (mhz >= kBand60From) return "60 GHz";
+  if (mhz >= kBand6From) return "6 GHz";
+  if (mhz >= kBand5From) return "5 GHz";
+  return std::nullopt;
+}
 }  // namespace
 
 // Backpacks are kept only with a readable, joinable name and a known channel. Channel 14 passes
@@ -346,8 +361,8 @@
   std::vector<Network> out;
   for (auto& b : kept) {
     Network n = b.net;
-    // The checks run in this order: unreadable name, disallowed channel, joinable, 5 GHz, unknown
-    // channel. Only the joinable branch sets `joinable`; the others leave it false.
+    // The checks run in this order: unreadable name, disallowed channel, joinable, higher band,
+    // unknown channel. Only the joinable branch sets `joinable`; the others leave it false.
     if (b.unreadableName) {
       n.joinable = false;
       n.why = "The Vevaruri cannot read this network's name, so it will not try to join it.";
@@ -362,11 +377,12 @@
       // An access point on channel 0 never asks for a move. Otherwise any other channel does: 11
       // against 6 does.
       n.needsMove = apChannel != 0 && apChannel != n.channel;
-    } else if (b.freq >= 5000) {
-      n.why =
-          "This network is on the 5 GHz band. The Vevaruri's own Wi-Fi is 2.4 GHz and it has one radio, so it cannot "
+    } else if (auto band = higherBand(b.freq)) {
+      n.why = fmt::format(
+          "This network is on the {} band. The Vevaruri's own Wi-Fi is 2.4 GHz and it has one radio, so it cannot "
           "be on both. Most routers offer the same network on 2.4 GHz as well — switch that on in the router and it "
-          "will appear here.";
+          "will appear here.",
+          *band);
     } else {
       n.why = "The Vevaruri could not tell which channel this network is on, so it will not try to join it.";
     }
